TileMask reads its tiles one byte at a time in touches, covers, appendClipped and rects, even when the count of marked tiles already gives the answer. A touches miss on an empty mask still visits each tile that the rect reaches, and so does covers on a fully marked mask. The track layer asks these questions for each track and chunk, so the cost grows with the picture. Make these scans cheaper on wide rects, and skip them, as well as marking, when no tile or every tile is marked. All results must stay exactly the same, including the order of rectangles.

touches and covers both clip the rect through range and then run two nested loops that look up m_tiles[index(row, column)] for one tile at a time. touches returns true at the first marked tile, and covers returns false at the first unmarked one. The expensive outcomes are therefore the opposite ones: a rect that touches nothing and a rect that is completely covered. In both cases each tile inside the clipped range is read, tested and indexed separately.

The class already maintains m_count, and total() gives the number of tiles in the picture. Neither touches nor covers consults them. When m_count is 0, touches can only be false, wherever the rect lies. When m_count equals total(), covers can only be true, because a rect that reaches no tile also counts as covered. These two states are probably common in practice: nothing has changed yet, or the whole picture has to be redrawn.

The callers make this worth doing. The track layer calls touches with the bounds of tracks and with chunks, and for some bounds it combines touches with a negated covers. It also takes its planned areas from rects. These questions are asked many times against one mask, so a full scan for an answer that the count already holds is repeated work. I have no measurements, so I rest the argument on the number of tiles visited and not on a promised speedup.

For masks that are partly marked, the count settles nothing and a scan is still needed. Here the storage helps: a tile takes one byte, and the tiles of one row lie next to each other. Looking for the first 0 or the first 1 in a row is exactly what std::memchr does, and standard libraries usually compare many bytes per step there. A hand-written loop with an early return is hard for a compiler to turn into the same thing. I therefore want one small file-local helper, findTile, which returns the first matching tile or the end of the range.

I considered packing the tiles into bits so that a word could be tested at once. That would change the private storage declared in the header, and the comment there explicitly prefers bytes because the scans read them faster. I also considered std::find, which reads nicely but is only as fast as a particular library makes it. memchr fits the present storage and needs nothing beyond the cstring header. The helper can sit in an unnamed namespace, so the class declaration stays as it is.

appendRuns has the same pattern in a different form. It steps over unmarked tiles one by one, remembers start, and then steps over marked tiles until the run ends. With findTile this becomes an alternation: find a 1, find the next 0 after it, append the rectangle, and find the next 1. The column arithmetic turns into pointer differences, where start - tiles is the first column and stop - start is the width in tiles. The rectangle is still intersected with clip in the same way.

Take a picture of 100 by 20 px, which has 7 columns and 2 rows, with columns 1, 2 and 6 marked in row 0. Today rects skips column 0, walks columns 1 and 2, and appends the rectangle at x 16 with width 32 and height 16. It then finds column 6 and appends a rectangle at x 96 that m_area cuts to a width of 4. With the new search, the first run starts at 1 and stops at 3, and the second starts at 6 and stops at the end of the row. The rectangles and their order are identical, and row 1 gives none in either case.

For the larger scans, take a picture of 1600 by 800 px, which has 100 columns and 50 rows. With no tile marked, touches on the whole picture reads 5000 tiles today and returns false. With the count check it returns false before it even calls range. If only the last tile is marked, the present loops still perform 5000 separate tests before returning true. The new loop makes 50 searches of 100 bytes each, and the last search finds the tile.

The gain is not uniform. For a rect that is only two or three tiles wide, a call to memchr may cost about as much as the few comparisons it replaces. I accept that, because a second code path for narrow rects would add a threshold that nobody can justify without measuring. Rows remain separate searches even when the rect spans the full width. Joining them would save some calls, but it would give the helper a second shape for a special case.

mark gets only the count check: once every tile is marked, nothing is left to set and the count cannot grow, so it can return immediately. appendClipped and rects check for a count of 0, since an empty mask contributes no rectangles. A picture with no tiles is safe as well. There m_count and total() are both 0, so mark returns, touches is false, covers is true, and rects returns an empty vector without handing findTile a pointer into empty storage.

One assumption needs care. The present tests accept any nonzero byte as marked, while a search for 1 finds only that exact value. mark probably stores nothing but 1 and a reset nothing but 0, and I check this before relying on it; the helper's comment states the rule. The end pointer also matters: right is an inclusive column, so the range ends at tiles + right + 1. The introductory comment says that every method clips first, which the count checks make untrue, so its wording has to follow.

Tests should pin the results and not the speed. Useful cases are an empty mask, a fully marked mask and a picture of size zero, each with rects inside and outside the picture. For partial masks, a marked tile in the first or last column of the queried range, and one just beyond either end, would catch an error of one column. For rects and appendClipped, runs that touch the right edge, adjacent tiles that form one run, and two runs in one row cover the alternation in appendRuns, including the cut to clip.

@@ -1,12 +1,27 @@
 /*
  * Keeps one byte per 16-px tile of a picture, set once any marked rectangle reaches that tile, and
- * counts the set tiles. Every method first clips its rect to the picture through range, so pixels
- * outside it are ignored. mark sets tiles; touches and covers test them. appendClipped and rects
- * turn each row's runs of set tiles into rectangles through appendRuns.
+ * counts the set tiles. Where that count alone settles the answer, a method returns at once;
+ * otherwise it clips its rect to the picture through range, so pixels outside it are ignored. mark
+ * sets tiles; touches and covers test them. appendClipped and rects turn each row's runs of set
+ * tiles into rectangles through appendRuns. The tests and the runs search the rows with findTile.
  */
 #include "tilemask.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The first tile from begin up to, but without, end that holds value; end when there is none.
+// Tiles hold only 0 or 1, so value is one of these.
+const quint8 *findTile(const quint8 *begin, const quint8 *end, int value)
+{
+    // memchr can compare many tiles at a time, unlike a loop that tests them one by one.
+    const void *found = std::memchr(begin, value, size_t(end - begin));
+    return found ? static_cast<const quint8 *>(found) : end;
+}
+
+} // namespace
 
 // Tile counts round up: a width of 100 gives (100 + 15) / 16 = 7 columns, the last one holding
 // only px 96 to 99.
@@ -28,6 +43,9 @@
 
 void TileMask::mark(const QRect &rect)
 {
+    // Nothing is left to set once every tile is marked.
+    if (m_count == total())
+        return;
     int left, top, right, bottom;
     if (!range(rect, &left, &top, &right, &bottom))
         return;
@@ -46,29 +64,33 @@
 
 bool TileMask::touches(const QRect &rect) const
 {
+    if (m_count == 0)
+        return false;
     int left, top, right, bottom;
     if (!range(rect, &left, &top, &right, &bottom))
         return false;
     for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            if (m_tiles[index(row, column)])
-                return true;
-        }
+        const quint8 *tiles = m_tiles.data() + index(row, 0);
+        const quint8 *end = tiles + right + 1;
+        if (findTile(tiles + left, end, 1) != end)
+            return true;
     }
     return false;
 }
 
 bool TileMask::covers(const QRect &rect) const
 {
+    if (m_count == total())
+        return true;
     int left, top, right, bottom;
     // A rect that reaches no tile, being empty or outside the picture, counts as covered.
     if (!range(rect, &left, &top, &right, &bottom))
         return true;
     for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            if (!m_tiles[index(row, column)])
-                return false;
-        }
+        const quint8 *tiles = m_tiles.data() + index(row, 0);
+        const quint8 *end = tiles + right + 1;
+        if (findTile(tiles + left, end, 0) != end)
+            return false;
     }
     return true;
 }
@@ -76,13 +98,15 @@
 void TileMask::appendClipped(const QRect &rect, QVector<QRect> *parts) const
 {
     int left, top, right, bottom;
-    if (range(rect, &left, &top, &right, &bottom))
+    if (m_count != 0 && range(rect, &left, &top, &right, &bottom))
         appendRuns(left, top, right, bottom, rect, parts);
 }
 
 QVector<QRect> TileMask::rects() const
 {
     QVector<QRect> result;
+    if (m_count == 0)
+        return result;
     // Clipping to m_area cuts the last tile column and row back to the picture, e.g. to 96..99
     // rather than 96..111.
     appendRuns(0, 0, m_columns - 1, m_rows - 1, m_area, &result);
@@ -94,20 +118,16 @@
 {
     for (int row = top; row <= bottom; ++row) {
         const quint8 *tiles = m_tiles.data() + index(row, 0);
-        int column = left;
-        while (column <= right) {
-            if (!tiles[column]) {
-                ++column;
-                continue;
-            }
-            const int start = column;
-            while (column <= right && tiles[column])
-                ++column;
+        const quint8 *end = tiles + right + 1;
+        const quint8 *start = findTile(tiles + left, end, 1);
+        while (start != end) {
+            const quint8 *stop = findTile(start, end, 0);
             // Each run becomes one rectangle; clip trims its ends to the requested rect or the
             // picture.
             runs->append(clip
-                         & QRect(start * kTileSize, row * kTileSize, (column - start) * kTileSize,
-                                 kTileSize));
+                         & QRect(int(start - tiles) * kTileSize, row * kTileSize,
+                                 int(stop - start) * kTileSize, kTileSize));
+            start = findTile(stop, end, 1);
         }
     }
 }
